The turret benchmarks always build the same mix of turret kinds, so a slow frame does not show which kind is responsible, and nothing shows what the units cost without any turrets. Add benchmarks that run the usual busy match with turrets of a single kind, one for each kind in the mix, and one that runs it with no turrets as a baseline. Every benchmark in the file should also report how many turrets hold a target when the run ends, so that an idle kind is not mistaken for a cheap one. The existing benchmarks keep their matches.

The kind of each turret is decided in a single line of `BuildTurrets`, which takes `kTurretMix` at the turret index modulo the size of the mix. The function receives only a count, so no caller can influence that choice. `MatchSize` reflects the same limit: it carries `units` and `turrets`, and nothing about what the turrets are. A benchmark can therefore make the match larger or smaller, but it cannot change its composition.

That is awkward for a benchmark of turrets. The frame time covers targeting, firing, missiles, coins and the units' own movement together. If the median rises, the mixed match says that something became slower, but not which kind did. The scaling benchmark does not help either, because 15 turrets and 240 turrets draw on the same mix.

The smallest way to open this up is an optional kind beside the two numbers in `MatchSize`. I add `onlyKind`, null by default, and `BuildTurrets` uses it when it is set and falls back to the mix otherwise. Because the new member comes last and has a default, the scaling benchmark's designated initialisers still mean what they mean today, and the benchmarks that leave the kind alone keep building the mix.

Take turret index 0 and the index equal to `kTurretMix.size()`. Under the present lines both get the first entry of the mix, and the indices between them get the other entries, whatever the benchmark wants to measure. With `onlyKind` set to "Laser", all of these indices instantiate "Prefabs/Turrets/Laser". With `onlyKind` null, the expression yields the same entry as before, so the path handed to `Instantiate` is unchanged.

The position of a turret does not depend on its kind. The point on the road, the side chosen by `i % 2` and the resulting `centre` are all computed before the kind is. A run with one kind therefore places its turrets exactly where the mixed run with the same count places them, which makes the results comparable. Only the prefab differs, along with whatever that prefab brings, such as the coins dropped for a collector.

An alternative is to pass an index into `kTurretMix` as a benchmark argument, as the scaling benchmark does with its numbers. I decide against it because the output would then show a bare number for the kind, its meaning would shift if someone reordered the mix, and a kind that fills more than one place in the mix would be measured more than once. `BENCHMARK_CAPTURE` puts the kind's name into the benchmark's name, so the results read directly and a filter can pick out one kind.

Figures per kind still contain the cost of the units walking the road and of the physics between them. Without a baseline, nobody can tell how much of a frame belongs to the turrets at all. So the same group includes a match with a turret count of 0. The loop in `BuildTurrets` then places nothing, and broadcasting the place-turrets event should simply find no turret subscribed. The `us/unit` counter divides by `size.units`, which keeps its default there, so no division by zero arises. For the same reason I do not add a cost per turret, since that would need a special case for the empty match.

One trap remains in reading the results: a kind can look cheap simply because it has nothing to shoot at. An anti-air turret probably ignores the ground units, for example, so it may spend much of the run without a target. I want a counter that reveals this. `TurretBase` offers `TargetEnemy()` publicly, so counting the turrets for which it returns an entity needs no change elsewhere. Whether a coin collector ever sets that target still has to be checked. If it does not, its count is 0 by design and says nothing about how busy it is.

I considered summing that count over every frame and reporting an average. That would add a loop over the turrets to each iteration, inside the part that the library times for its own columns. The counters for entities, pairs and candidates are already read once after the run, and a count of targets fits beside them in the same way. It is a snapshot rather than an average, but the match runs with a fixed seed and a fixed frame length, so the snapshot should be repeatable for a given number of iterations. The counter goes into `RunBusyMatch`, so the existing benchmarks report it too, and that is the one visible addition to their output.

For the length of the run, I use 600 iterations per kind, the same number as the scaling benchmark. There are six cases, each of which first has to build and fill its own match, so a longer measurement would make the whole suite noticeably slower. The match keeps its explosions, because a missile launcher's effects are part of what that kind costs. All the captured cases share one iteration constant, so they stay comparable with each other.

The captured cases name the kinds separately from `kTurretMix`, which means that a kind added to the mix later does not get its own benchmark automatically. Registering them in a loop at startup would avoid that, but it would depart from the static `BENCHMARK` registrations that the file uses. A short comment beside the cases is enough to remind whoever extends the mix. The comment at the top of the file also has to describe the new group, since it is the overview of what each benchmark measures.

There is little here for a unit test, but a run can be checked by its counters. The match without turrets must report 0 for both `turretsOnTarget` and `missilesInFlight`. No case may report more turrets on target than it builds, which is 60 for each single kind. Runs of a kind other than the missile launcher should also show no missiles in flight, which confirms that the chosen kind really reaches `Instantiate`.

@@ -2,7 +2,9 @@
 // (ground units and aircraft, too tough to die) walk, with missiles flying and every coin
 // collector pulling a coin. The second benchmark takes the explosion off the missiles (each hit
 // makes one, a reused instance once the first ones are gone). The scaling benchmark runs the same
-// match with 150 to 9,600 units and 15 to 240 turrets and reports the cost per unit.
+// match with 150 to 9,600 units and 15 to 240 turrets and reports the cost per unit. The by-kind
+// benchmark gives all 60 turrets the same kind, one kind after another, and also runs the match
+// without turrets: what a kind adds to that baseline is its share of the frame.
 
 #include "AllocationCounter.h"
 #include "enemies/PathController.h"
@@ -87,7 +89,8 @@
     }
 }
 
-void BuildTurrets(int turrets) {
+// Turrets of `onlyKind`, or of the whole mix in turn when it is null.
+void BuildTurrets(int turrets, const char* onlyKind) {
     // The units walk half a tile right of and above each path corner.
     const Vector3 unitOffset{0.4f, 0.4f};
     for (int i = 0; i < turrets; ++i) {
@@ -96,7 +99,8 @@
             PointOnLoop((static_cast<float>(i) + 0.5f) / static_cast<float>(turrets), outwards) + unitOffset;
         const float side = i % 2 == 0 ? kTurretOffset : -kTurretOffset;
         const Vector3 centre = road + outwards * side;
-        const std::string kind = kTurretMix[static_cast<size_t>(i) % kTurretMix.size()];
+        const std::string kind =
+            onlyKind ? onlyKind : kTurretMix[static_cast<size_t>(i) % kTurretMix.size()];
         Entity* turret =
             Instantiate("Prefabs/Turrets/" + kind, centre - game::TurretBase::kPlacementEffectOffset);
         if (auto* collector = turret->GetComponent<game::CoinCollectorTurret>())
@@ -115,6 +119,8 @@
 struct MatchSize {
     int units = kUnits;
     int turrets = kTurrets;
+    // The kind of all the turrets (the name of its prefab); null: the mix of kTurretMix.
+    const char* onlyKind = nullptr;
 };
 
 std::unique_ptr<Engine> BuildBusyMatch(bool explosions, MatchSize size) {
@@ -122,7 +128,7 @@
     auto engine = std::make_unique<Engine>(EngineOptions{.contentRoot = TD_BENCH_CONTENT_DIR, .seed = 7});
     World& world = engine->world();
     BuildLoopingRoad(world);
-    BuildTurrets(size.turrets);
+    BuildTurrets(size.turrets, size.onlyKind);
     engine->Frame(kFrame);
     game::GameEventSystem::BroadcastPlaceTurrets();
     if (!explosions) {
@@ -172,6 +178,13 @@
     state.counters["pairs"] = static_cast<double>(engine->physics().PairCount());
     state.counters["candidates"] = static_cast<double>(engine->physics().CandidateCount());
     state.counters["us/unit"] = frameMilliseconds[frameMilliseconds.size() / 2] * 1000 / size.units;
+    // As the run ends, like the pairs: tells a kind that finds nothing to shoot at from a cheap one.
+    int turretsOnTarget = 0;
+    for (const auto& entity : engine->world().entities()) {
+        const auto* turret = entity->GetComponent<game::TurretBase>();
+        if (turret && turret->TargetEnemy()) ++turretsOnTarget;
+    }
+    state.counters["turretsOnTarget"] = static_cast<double>(turretsOnTarget);
 }
 
 void BM_TurretFrame(benchmark::State& state) {
@@ -200,5 +213,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+constexpr int kFramesByKind = 600;
+
+// The usual units against turrets of one kind. Every figure contains the cost of the units
+// themselves, which the case without turrets shows alone.
+void BM_TurretFrameByKind(benchmark::State& state, const char* kind, int turrets) {
+    RunBusyMatch(state, true, {.turrets = turrets, .onlyKind = kind});
+}
+// One case for each kind in kTurretMix: a kind added there needs its case here.
+BENCHMARK_CAPTURE(BM_TurretFrameByKind, NoTurrets, nullptr, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesByKind);
+BENCHMARK_CAPTURE(BM_TurretFrameByKind, MachineGun, "MachineGun", kTurrets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesByKind);
+BENCHMARK_CAPTURE(BM_TurretFrameByKind, Laser, "Laser", kTurrets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesByKind);
+BENCHMARK_CAPTURE(BM_TurretFrameByKind, MissileLauncher, "MissileLauncher", kTurrets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesByKind);
+BENCHMARK_CAPTURE(BM_TurretFrameByKind, AntiAir, "AntiAir", kTurrets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesByKind);
+BENCHMARK_CAPTURE(BM_TurretFrameByKind, CoinCollector, "CoinCollector", kTurrets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesByKind);
+
 }  // namespace
 }  // namespace td::bench
